Several plan settings checks pass even when the behaviour they cover is wrong. Refused values are only tried on default settings, so a store that resets the setting instead of keeping it goes unnoticed. Some accepted values are never read back, and the visible flag is already on before the test turns it on. Half-step snapping is checked in x only, and the inactive-grid check uses corners that already lie on the step. Make these checks fail when a setting is lost, reset or not stored, or when a coordinate is wrongly snapped. The program's behaviour must stay as it is.

The contract in the settings header is that a value is stored only when it passes its check, and that otherwise the setting keeps what it had. The present checks on refused values do not quite test that. They build a fresh `PlanSettings`, offer the bad value, and compare the result with the defaults. Keeping the old value and falling back to the default are the same outcome there, because the old value is the default.

The snap count shows this most clearly. The loop offers 0 and -3 to "Grid Snap" and expects `s.nGridSnap` to be 1. Suppose `StorePlanSettingInt` clamped -3 to 1, wrote that and returned false. The count would have been 1 before the call and 1 after it, so the check would pass although a setting was overwritten. Starting from a count of 4, the same faulty store leaves 1 where 4 is expected, and the check fails. The empty text for "Grid Size" has the same blind spot, since the size is 1.0 on both sides.

So I want a second starting point in which every stored setting differs from its default. I considered replacing the default settings in these checks outright, but the default case is worth keeping: it is what a damaged profile meets on first start, and the existing expectations state it directly. Each bad value is therefore tried on both, and nothing that is checked today goes away.

For the comparison I would rather go through all the settings than just the one named by the key. A refused value that lands in a different setting is also a failure to keep what was there, and the table `kPlanSettingKeys` already lists the twelve stored keys and says which are integers. Walking that table and comparing `PlanSettingInt` or `PlanSettingText` for each key covers all of them without a hand-written list of comparisons. Adding an equality operator to `PlanSettings` would mean changing the header for the sake of a test, which is not justified here.

The changed starting values need a little care. They must survive the eight significant digits of `PlanSettingText`, so I choose short binary fractions such as 2.5, 0.25 and 0.125. The flags are simply inverted, and the colour becomes something other than black. With those, a reset of any single setting to its default gives a different number or text.

The checks on accepted values have the opposite weakness. "Top Guide Z", "Bottom Guide Z", "Wall Thickness" and "Grid Snap" are each stored with an expected return of true, but the stored member is not compared there. A function that returned true and dropped the value would pass. Reading back 1000.0, -1000.0, 0.0 and 7 closes that. Exact comparison is right for these doubles, because all of them are whole numbers that a correct parse represents exactly.

"Grid Visible" is subtler, because its member is compared. The value -5 is stored and `bGridVisible` is expected to be TRUE, yet the default is already TRUE, so the comparison holds even if the store does nothing. Storing 0 first and expecting FALSE gives the -5 something to change. It also pins the other half of the header's rule, which says that a flag is TRUE for any non-zero value.

The refused key "Bottom Guide" has a similar problem. The call passes 1, and only the return value is checked. The bottom guide is on by that point, so a store that took this key for the real one would leave no trace in the flag. Passing 0 instead means such a mistake would switch the guide off, and comparing the settings before and after the call reveals it. The refusal itself is still expected, since the header does not know a key of that spelling.

In the half-step loop, the point is built as `{x, x}` and only `q.x` is examined, so a `SnapToHalfGrid` that ignored y would pass. I make y the negative of x and apply the same two conditions to both coordinates: the result is a multiple of 0.05 and lies at most 0.025 from its input. For x = 0.026 the point is (0.026, -0.026) and should become (0.05, -0.05). If y were left alone, -0.026 is -0.52 half steps, which is not a whole number, and the check fails. Using the negative rather than x again also catches a y copied from x. No input lies halfway between two half steps, so the halves-up rule does not enter into it.

The inactive-grid check is the one I find most misleading. The snap count is still 10, so the step is 0.1, and the corners are 0.3, 0.7, 1.1 and 2.9, all of them multiples of that step. If `SnapRectToGrid` ignored `bGridActive`, it would move 0.3 to three steps, which is 0.3 again apart from a possible rounding difference in the last digit. Whether the exact comparison noticed would depend on how the product is computed. Besides, only one coordinate of each corner is looked at.

Corners at 0.33, 0.77, 1.16 and 2.94 lie on neither the 0.1 step nor its half. A wrongly active snap would take 0.33 to 0.3 or 0.35, a difference that rounding cannot hide. I compare all four coordinates with the original values exactly, because the header promises that nothing happens while the grid is inactive. I keep to that promise and do not assert which step the active rectangle form uses, since the header leaves room for doubt about it.

All of these expectations follow from the header's description, so they should hold with the program as it stands. If one of them failed, I would read it as a fault in the settings code rather than a reason to weaken the check. The two helpers stay in the anonymous namespace, the test names do not change, and a failure names the key or the input that caused it, so the messages remain useful.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace {
+
+// Settings in which every value differs from its default: here a refused value that resets a
+// setting to the default is told from one that keeps it.
+PlanSettings ChangedSettings()
+{
+    PlanSettings s;
+    s.dGridSize = 2.5;
+    s.bGridVisible = FALSE;
+    s.bGridActive = TRUE;
+    s.nGridSnap = 4;
+    s.crGridColor = RGB(10, 20, 30);
+    s.bTopGuide = TRUE;
+    s.bBottomGuide = TRUE;
+    s.dTopGuideZ = 4.5;
+    s.dBottomGuideZ = -0.5;
+    s.dWallThickness = 0.25;
+    s.dFloorThickness = 0.75;
+    s.dCeilingThickness = 0.125;
+    return s;
+}
+
+// Every stored key must be written from s as it is from expected.
+void ExpectSameSettings(const PlanSettings& s, const PlanSettings& expected)
+{
+    for (const PlanSettingKey& key : kPlanSettingKeys) {
+        if (key.bInteger) {
+            EXPECT_EQ(PlanSettingInt(s, key.name), PlanSettingInt(expected, key.name)) << key.name;
+        } else {
+            EXPECT_EQ(PlanSettingText(s, key.name), PlanSettingText(expected, key.name)) << key.name;
+        }
+    }
+}
 
 // Restores the process-wide settings after a test.
 class PlanSettingsTest : public testing::Test {
@@ -35,15 +67,24 @@
         PlanSettings s;
         EXPECT_FALSE(StorePlanSettingText(s, c.key, c.text));
         EXPECT_EQ(PlanSettingText(s, c.key), PlanSettingText(PlanSettings(), c.key));
+        PlanSettings changed = ChangedSettings();
+        EXPECT_FALSE(StorePlanSettingText(changed, c.key, c.text));
+        ExpectSameSettings(changed, ChangedSettings());
     }
     PlanSettings s;
     EXPECT_FALSE(StorePlanSettingText(s, "Grid Size", ""));
     EXPECT_EQ(s.dGridSize, 1.0);
+    PlanSettings changed = ChangedSettings();
+    EXPECT_FALSE(StorePlanSettingText(changed, "Grid Size", ""));
+    ExpectSameSettings(changed, ChangedSettings());
     // The snap count divides the grid size, as 1.0 / 4 gives the 0.25 step in the snapping test,
     // so a count of zero has no step.
     for (int snap : {0, -3}) {
+        SCOPED_TRACE(snap);
         EXPECT_FALSE(StorePlanSettingInt(s, "Grid Snap", snap));
         EXPECT_EQ(s.nGridSnap, 1);
+        EXPECT_FALSE(StorePlanSettingInt(changed, "Grid Snap", snap));
+        ExpectSameSettings(changed, ChangedSettings());
     }
 }
 
@@ -53,9 +94,16 @@
     EXPECT_TRUE(StorePlanSettingText(s, "Grid Size", "2.5"));
     EXPECT_EQ(s.dGridSize, 2.5);
     EXPECT_TRUE(StorePlanSettingText(s, "Top Guide Z", "1000"));
+    EXPECT_EQ(s.dTopGuideZ, 1000.0);
     EXPECT_TRUE(StorePlanSettingText(s, "Bottom Guide Z", "-1000"));
+    EXPECT_EQ(s.dBottomGuideZ, -1000.0);
     EXPECT_TRUE(StorePlanSettingText(s, "Wall Thickness", "0"));
+    EXPECT_EQ(s.dWallThickness, 0.0);
     EXPECT_TRUE(StorePlanSettingInt(s, "Grid Snap", 7));
+    EXPECT_EQ(s.nGridSnap, 7);
+    // The grid is visible by default, so it is hidden first to give the -5 something to change.
+    EXPECT_TRUE(StorePlanSettingInt(s, "Grid Visible", 0));
+    EXPECT_EQ(s.bGridVisible, FALSE);
     EXPECT_TRUE(StorePlanSettingInt(s, "Grid Visible", -5));
     EXPECT_EQ(s.bGridVisible, TRUE);
     // The key is matched exactly as spelled here; "Bottom Guide" is refused a few lines down.
@@ -64,7 +112,10 @@
     // The colour keeps the bits above its 24.
     EXPECT_TRUE(StorePlanSettingInt(s, "Grid Color", static_cast<int>(0x7F0080FFu)));
     EXPECT_EQ(s.crGridColor, 0x7F0080FFu);
-    EXPECT_FALSE(StorePlanSettingInt(s, "Bottom Guide", 1));
+    // The bottom guide is on by now, so a 0 stored under the wrong key would turn it off.
+    const PlanSettings before = s;
+    EXPECT_FALSE(StorePlanSettingInt(s, "Bottom Guide", 0));
+    ExpectSameSettings(s, before);
 
     struct Case {
         double value;
@@ -103,18 +154,24 @@
     // 0.025 from its input; 0.026 is 0.52 half steps and goes to 0.05.
     s.nGridSnap = 10;
     for (double x : {0.02, 0.026, 0.074, -0.31, 1.2345}) {
-        CPoint2D q{x, x};
+        CPoint2D q{x, -x};
         SnapToHalfGrid(q);
-        const double steps = q.x / 0.05;
-        EXPECT_NEAR(steps, std::round(steps), 1e-9) << x;
-        EXPECT_NEAR(q.x, x, 0.025 + 1e-12);
+        for (const Case& c : {Case{x, q.x}, Case{-x, q.y}}) {
+            const double steps = c.out / 0.05;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9) << c.in;
+            EXPECT_NEAR(c.out, c.in, 0.025 + 1e-12) << c.in;
+        }
     }
 
+    // No coordinate lies on the 0.1 step or its half, so snapping would move all four.
     s.bGridActive = FALSE;
-    CPoint2D corners[2] = {{0.3, 0.7}, {1.1, 2.9}};
+    const CPoint2D offGrid[2] = {{0.33, 0.77}, {1.16, 2.94}};
+    CPoint2D corners[2] = {offGrid[0], offGrid[1]};
     SnapRectToGrid(corners);
-    EXPECT_EQ(corners[0].x, 0.3);
-    EXPECT_EQ(corners[1].y, 2.9);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(corners[i].x, offGrid[i].x) << i;
+        EXPECT_EQ(corners[i].y, offGrid[i].y) << i;
+    }
 }
 
 } // namespace
